A control profile carries a border thickness, but the plain border (border value 1) ignores it and always gets the same thin outline. Let that border be drawn as thick as its profile says, growing inwards so that the control's outer size stays put. Profiles with a thickness of 1 or less must look as they do today. Thicker ones will change visibly, which is the point.

For border value 1, `drawProfileBorder` makes a single call, `qgl::strokeRect(bounds, profile->mBorderColor)`. That call receives the rectangle and the colour and nothing else, so `mBorderThickness`, an `S32` on the same profile, has no influence on the result. Whether a profile says 1 or 4, the outline is the same, and a script author who wants a heavier plain border has no way to get one through this style.

I want the thickness to go inwards. The text edit control and the menu bar both pass their own rectangles to `drawProfileBorder`, and growing outwards would paint over their neighbours. The obvious alternative is to call `strokeRect` repeatedly on shrinking rectangles, but that costs one outline per pixel of thickness. Four filled strips do the same job with a fixed number of calls. If the top and bottom strips take the full width and the side strips only the height between them, no pixel is painted twice, so a translucent `mBorderColor` stays even at the corners.

Take bounds at x 10, y 20, 100 wide and 30 high, with a thickness of 3. At present this gives the same `strokeRect` outline as a thickness of 1. With strips, the top one is at (10, 20), 100 by 3, and the bottom one at (10, 47), also 100 by 3. The left one is at (10, 23), 3 by 24, and the right one is at (107, 23) with the same size. The outer edges are still those of the bounds, and an interior of 94 by 24 is left unpainted.

The awkward case is a thickness that leaves no interior. With the same bounds and a thickness of 15, the two horizontal strips already cover all 30 rows, and anything larger would give the side strips a negative height. In that case the whole rectangle is filled once in the border colour. I compare the thickness with the side minus the thickness, which avoids doubling a number that comes from a profile. A thickness of 14 still leaves two rows open. Values of 1 or less, including 0 and negative numbers, keep the existing `strokeRect` call, so those profiles draw exactly as before.

Profiles that already combine border value 1 with a larger thickness will look different, and that is the requested effect. Content placed close to the edge of such a control may now meet the border, so the text edit control's margins still have to be checked with a thick profile. A test should pin down the unchanged outline at thickness 0 and 1, the four strips at 3, and the single fill at 15 on a rectangle 30 pixels high. It should also cover an odd side: 5 pixels with a thickness of 2 keeps one open pixel, while a thickness of 3 fills everything.

@@ -25,6 +25,29 @@
    void line(S32 x1, S32 y1, S32 x2, S32 y2, const ColorI& color)
    {
       qgl::drawLine(x1, y1, x2, y2, color);
+   }
+
+   // A border of the given thickness, growing inwards so that its outer edges stay those of
+   // bounds. The four strips do not overlap, so a translucent colour is blended once per pixel.
+   void drawThickBorder(const RectI& bounds, S32 thickness, const ColorI& color)
+   {
+      const S32 x = bounds.point.x, y = bounds.point.y, w = bounds.extent.x, h = bounds.extent.y;
+
+      // Opposite strips that meet leave no interior: a height of 30 is used up by a thickness of
+      // 15. The side strips would then have no height or a negative one, so fill everything.
+      if (thickness >= w - thickness || thickness >= h - thickness)
+      {
+         qgl::fillRect(bounds, color);
+         return;
+      }
+
+      // Top and bottom take the full width, corners included.
+      qgl::fillRect(RectI(x, y, w, thickness), color);
+      qgl::fillRect(RectI(x, y + h - thickness, w, thickness), color);
+      // Left and right span only the height between them.
+      const S32 sideHeight = h - 2 * thickness;
+      qgl::fillRect(RectI(x, y + thickness, thickness, sideHeight), color);
+      qgl::fillRect(RectI(x + w - thickness, y + thickness, thickness, sideHeight), color);
    }
 
    // Source rectangles shrunk inwards so the separator pixels stay out of
@@ -134,7 +157,11 @@
    switch (profile->mBorder)
    {
    case 1:
-      qgl::strokeRect(bounds, profile->mBorderColor);
+      // A thickness of 1 or less, 0 and negative values included, gives the plain outline.
+      if (profile->mBorderThickness > 1)
+         drawThickBorder(bounds, profile->mBorderThickness, profile->mBorderColor);
+      else
+         qgl::strokeRect(bounds, profile->mBorderColor);
       break;
    case 2:
       // Two rings, each one pixel wide, with the colours swapped between them: the highlight is on
